While a query is being refined, the search normally looks only at the nodes it has already found. That advantage is lost when another tab becomes active: even the same query, or a longer one, then goes through every node of every tab. A refined search also still matches the names of tabs that hold none of the earlier hits. With many tabs and long texts this is wasted work. Refining a query should stay cheap after a tab switch, and tabs without earlier hits should cost no name matching. The hits and their order must stay the same.

`find` decides between two kinds of search. If the new query is narrower than the previous one, it rescans the places returned by `placesOfHits`. Otherwise it calls `listTabs` and scans `allPlaces`. The condition for the cheap path has three parts: there is an earlier matcher, `m_activeTab` equals `activeTab`, and `isNarrowerThan` holds. The middle part has nothing to do with which nodes can match.

The comment there gives the reason: the active tab is numbered first, so a different active tab changes the places. The stored hits are plain numbers under the old numbering, and reading them under a new tab list would point at the wrong nodes. The restriction is therefore about representation. Whether a node matches a query depends on its text and its tab's name, and neither changes when the user looks at another tab.

The cost is real because of when it occurs. Someone types a query, switches tabs, and either keeps the query or adds a letter. The earlier hits are still a valid superset of the new hits, yet every block of every tab is matched again. The header promises that a query extending the last one searches only the last hits, and that promise should hold across a tab switch too.

The fix is to translate the places rather than discard them. Each tab owns a contiguous range of places starting at its `first`, so a node's offset within its tab is the same under both numberings. The new place is the old place, minus the tab's old `first`, plus its new `first`. All this needs is the old tab list kept alive while `listTabs` builds the new one, which `std::exchange` on `m_tabPlaces` provides.

An alternative is to store hits as pairs of tab and block, which never need renumbering. That would double the size of a hit, which the class documents as four bytes, and ordering the active tab first would need a separate comparison. Another option is to number tabs in their fixed order and move the active tab only on lookup, but that makes every lookup more complicated to spare a rare switch. Translating once per switch keeps the stored form as it is.

Order needs care, because `search` requires ascending places. Translating the old list element by element would leave it out of order, since the run of the newly active tab has to move to the front. I therefore go through the new tab list instead and, for each tab, copy its run from the old list. The new `first` values ascend and each run ascends internally, so the result ascends without a sort. Two binary searches find the ends of each run, which works because the merged hits already ascend.

For each tab I also need its entry in the old list. A linear search would be quadratic in the number of tabs. Apart from a leading active tab, `listTabs` adds the tabs in the order of `m_tabs`, so their addresses ascend. `entryOf` checks the front entry first and then binary-searches the rest by address. An active tab without blocks has no entry; in that case the front is an ordinary tab, and the same lookup still works. I note this dependency in `listTabs`, so that a later change of order does not break it silently.

Take tabs A, B and C with 3, 2 and 4 blocks, and A active. Their first places are 0, 3 and 5. Suppose the earlier hits are places 1, 4 and 6: the second block of each tab. When C becomes active, the first places become 0 for C, 4 for A and 7 for B. Today a narrower query then scans all nine places. With the translation, 6 becomes 1, 1 becomes 5 and 4 becomes 8, so `search` gets 1, 5 and 8 and reads three blocks.

The second waste is in `search`. Its inner loop steps over every tab that starts at or before the current place, and it matches the name of each one on the way. In a full scan every listed tab has places, so nothing is wasted. In a narrowed scan, the tabs stepped over may contain none of the places, and their name ranks are overwritten before anything reads them. If the only earlier hit is place 6 with A active, the loop matches the names of A, B and C, although only C's ranks are used.

The two belong together, because both make a refined search pay for nodes or tabs that it has already ruled out. I replace the loop with a single `std::ranges::upper_bound` jump from `next` and compute the name ranks only for the tab that holds the place. For place 6 the jump lands at the end of the list, `std::prev` gives C, and one name is matched. The first listed tab starts at 0, so the first place always triggers the jump, and `std::prev(next)` is valid from then on.

The ranks themselves are unaffected. `nameRanks` is still reset to `MatchRank::none` before the containing tab's name raises it, so nothing carries over from a skipped tab. Every rescanned node is ranked afresh against the new query, so hits can still move between rank groups or drop out. The translated list contains exactly the earlier hits, and the definition of a narrower query guarantees that no node outside them can match.

One contract now matters more. At present, a switch of the active tab rebuilds the tab list, which would hide a missing `forget` after the tabs were changed. With translation, the old list is still read after a switch, so its pointers must be valid. The class already demands `forget` whenever the tabs have changed, and `forget` drops both the matcher and the list, which forces a full scan. It still has to be checked that the model calls `forget` when a tab is added and made active at once.

The header needs no new members for this, so the two helpers are free function templates in an unnamed namespace. Their template parameters are deduced from the arguments, which lets them work with the private `Place` and `TabPlaces` types without naming those through the class. The translation of each place stays in unsigned 32-bit arithmetic; the subtraction cannot wrap, because each copied place is at least its tab's old `first`.

A test should compare a search that is refined across a switch with a fresh search for the same query and active tab, hit by hit. Useful cases are a switch to the last tab, to a tab in the middle, to an empty tab, from no active tab to one, and back to none. Repeating the query unchanged after a switch belongs there as well. Another case should have earlier hits only in the last of several tabs, with one tab whose name alone matches, so that skipping names is shown not to lose name matches. The saving itself belongs in a benchmark rather than an assertion.

@@ -1,9 +1,10 @@
 /*
  * Searches the blocks of all tabs by numbering each block with a place, the active tab's blocks
  * first, and keeping hits as ascending place lists in three rank buckets. A new search lists the
- * tabs and scans every place; a narrower query with the same active tab rescans only the merged
- * earlier hits. The ranks of a tab's name are computed once per tab and seed the ranks of each of
- * its blocks. Looking up a hit walks the buckets, then binary-searches the tab list for its place.
+ * tabs and scans every place; a narrower query rescans only the merged earlier hits, which are
+ * renumbered first if another tab has become active. The ranks of a tab's name are computed once
+ * for each tab with places to scan, and seed the ranks of each of its blocks. Looking up a hit
+ * walks the buckets, then binary-searches the tab list for its place.
  */
 #include "library/NodeSearch.h"
 
@@ -16,6 +17,48 @@
 #include <numeric>
 #include <utility>
 
+namespace
+{
+
+/// The entry of `tab` in a tab list, which must have one.
+template <typename TabPlaces>
+const TabPlaces &entryOf(const std::vector<TabPlaces> &tabPlaces, const PromptTab *tab)
+{
+    // Only the active tab can be out of order, and it is at the front. The others are listed in the
+    // order of the vector that holds them, so their addresses ascend. If the active tab is empty,
+    // it has no entry, and the front is one of the others.
+    if (tabPlaces.front().tab == tab)
+        return tabPlaces.front();
+    return *std::ranges::lower_bound(std::next(tabPlaces.begin()), tabPlaces.end(), tab, {},
+                                     &TabPlaces::tab);
+}
+
+/// The nodes that have `places` in the tab list `from`, as places in the tab list `to`. Both lists
+/// must have the same tabs. `places` must ascend, and so does the result.
+template <typename Place, typename TabPlaces>
+std::vector<Place> renumbered(const std::vector<Place> &places, const std::vector<TabPlaces> &from,
+                              const std::vector<TabPlaces> &to)
+{
+    std::vector<Place> result;
+    result.reserve(places.size());
+    // Going through the tabs in their new order makes the result ascend without sorting. Example:
+    // tabs with 3, 2 and 4 blocks start at 0, 3 and 5. If the last one becomes active, they start
+    // at 4, 7 and 0, so the places 1, 4 and 6 become 1, 5 and 8.
+    for (const TabPlaces &target : to) {
+        const TabPlaces &source = entryOf(from, target.tab);
+        const auto sourceEnd = static_cast<Place>(source.first + source.tab->blocks.size());
+        // The places of one tab are a run, because `places` ascend.
+        const auto begin = std::ranges::lower_bound(places, source.first);
+        const auto end = std::ranges::lower_bound(begin, places.end(), sourceEnd);
+        std::transform(begin, end, std::back_inserter(result), [&source, &target](Place place) {
+            return place - source.first + target.first;
+        });
+    }
+    return result;
+}
+
+} // namespace
+
 NodeSearch::NodeSearch(const std::vector<PromptTab> &tabs)
     : m_tabs(tabs)
 {
@@ -24,7 +67,8 @@
 void NodeSearch::forget()
 {
     // Without a matcher, the next find rebuilds the tab list and scans all places, since hits from
-    // changed tabs cannot be narrowed.
+    // changed tabs cannot be narrowed. The tab list points into the tabs, so it must not be used to
+    // renumber hits after a change either.
     m_matcher.reset();
     m_tabPlaces.clear();
     m_hits = {};
@@ -33,14 +77,24 @@
 void NodeSearch::find(std::string_view query, std::optional<std::size_t> activeTab)
 {
     QueryMatcher matcher(m_folding, query);
-    // Narrowing needs the same active tab, because which tab is numbered first changes every
-    // place.
-    const bool isNarrower =
-        m_matcher && m_activeTab == activeTab && matcher.isNarrowerThan(*m_matcher);
-    if (!isNarrower)
+    // Which tab is active does not matter for narrowing, because it changes only the places of
+    // nodes, not whether they match.
+    const bool isNarrower = m_matcher && matcher.isNarrowerThan(*m_matcher);
+    std::vector<Place> places;
+    if (isNarrower) {
+        // placesOfHits reads m_hits, so it must run before the hits are cleared.
+        places = placesOfHits();
+        if (m_activeTab != activeTab) {
+            // The hits are numbered by the earlier tab list, so it is kept until they have their
+            // new places.
+            const std::vector<TabPlaces> earlierTabPlaces = std::exchange(m_tabPlaces, {});
+            listTabs(activeTab);
+            places = renumbered(places, earlierTabPlaces, m_tabPlaces);
+        }
+    } else {
         listTabs(activeTab);
-    // placesOfHits reads m_hits, so it must run before the hits are cleared.
-    const std::vector<Place> places = isNarrower ? placesOfHits() : allPlaces();
+        places = allPlaces();
+    }
     m_matcher.emplace(std::move(matcher));
     m_hits = {};
     search(places);
@@ -63,7 +117,7 @@
         list(m_tabs[*activeTab]);
     for (std::size_t index = 0; index < m_tabs.size(); ++index) {
         // Comparing with an empty optional is always unequal, so without an active tab every tab
-        // is listed in order.
+        // is listed in order. entryOf relies on the order of the tabs that are not active.
         if (index != activeTab)
             list(m_tabs[index]);
     }
@@ -86,7 +140,7 @@
     for (const auto &hits : m_hits) {
         const auto middle = places.insert(places.end(), hits.begin(), hits.end());
         // Each bucket ascends, so merging after each append keeps the whole list ascending, as
-        // search requires.
+        // search and renumbered require.
         std::inplace_merge(places.begin(), middle, places.end());
     }
     return places;
@@ -98,12 +152,13 @@
     std::vector<MatchRank> nameRanks;
     auto next = m_tabPlaces.begin();
     for (const Place place : places) {
-        // Passes every tab starting at or before this place and computes its name ranks; the last
-        // one passed contains the place.
-        while (next != m_tabPlaces.end() && next->first <= place) {
+        // `next` is the tab after the one that contains the last place. When a place reaches it,
+        // jumps past the tab that contains this place and computes the ranks of that tab's name.
+        // Tabs in between have no places to scan, so their names are not matched.
+        if (next != m_tabPlaces.end() && next->first <= place) {
+            next = std::ranges::upper_bound(next, m_tabPlaces.end(), place, {}, &TabPlaces::first);
             nameRanks.assign(m_matcher->wordCount(), MatchRank::none);
-            m_matcher->raiseRanks(next->tab->name, nameRanks);
-            ++next;
+            m_matcher->raiseRanks(std::prev(next)->tab->name, nameRanks);
         }
         const TabPlaces &current = *std::prev(next);
         const MatchRank found = rank(current.tab->blocks[place - current.first].text, nameRanks);
